The code that turns calibration block numbers into message text repeats itself. The same number-to-text loop appears three times, and the choice between "block" and "blocks" in front of a list is spelled out separately in the stopped-restore text and in the incomplete-backup warning. The rules should be stated once, so that the messages cannot drift apart. The incomplete-backup warning also garbles a file name that contains a marker such as "%2"; it should show the chosen name exactly as it is. Apart from that, the wording of these messages must stay the same.

Three pieces of code here do the same small job. BlockList, Calibrator::BlockNumbers and the numbers lambda in the restore questions each declare a QStringList, loop over the block numbers and append QString::number(n). They differ only in what happens after the loop. BlockList puts " and " before the last number, while BlockNumbers and the lambda join everything with ", ".

The lambda is the most awkward of the three. Its own comment says that it formats like BlockNumbers without the "none" case and is only called on non-empty lists. Both calls sit behind an isEmpty() test, so the "none" branch of BlockNumbers can never be reached from there. That makes the lambda a plain duplicate, and calling BlockNumbers directly gives the same text.

The second repetition is the noun in front of the list. The stopped-restore text and the backup warning both test size() == 1, pass "block" or "blocks" as one argument, and then pass BlockList of the same list as the next argument. The noun and the numbers always belong together, yet each message template carries two markers for them and each call site repeats the test.

The backup warning has a real fault on top of this, caused by chained arg calls. The file name goes in first, and the later calls then search the whole resulting string, including the name. QString::arg replaces every occurrence of the lowest-numbered marker it finds. For the file name unit%2.cal with block 3 missing, the present code reports that the backup was written to unitblock.cal without block 3. That file does not exist, and the purpose of the message is to say where the backup went.

I want two file-local helpers. NumberTexts returns the numbers as a QStringList, and both BlockList and BlockNumbers start from it, each keeping its own way of joining. CountedBlocks returns the noun followed by BlockList, so the two messages need a single marker for the whole phrase. Both helpers belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration then stays as it is.

Merging BlockList and BlockNumbers into one function is tempting, but their outputs differ on purpose. BlockNumbers also supplies the "Blocks restored" value of the calibration record, so its ", " separator and its "none" have to survive. For the same reason I do not use CountedBlocks in the restore questions: a question about missing blocks 1 and 3 says "blocks 1, 3" today, and CountedBlocks would turn that into "blocks 1 and 3". I also leave the singular and plural sentences of those questions written out in full, since the damaged-block question changes its verb along with its noun.

For the backup warning I use the arg overload that takes several strings at once. It substitutes the markers of the template in a single pass and does not look again at the text it has inserted. With unit%2.cal and block 3 missing, the new code gives "Calibration backup written to unit%2.cal without block 3, which could not be read." Swapping the order of the chained calls would also protect the name, but it depends on numbering the markers against their reading order, and a later change could easily undo it. A short comment records why the two strings go in together.

The stopped-restore text can keep its chained calls. What goes in there is a noun with numbers, followed by either an empty string or a phrase whose own marker is already filled, so no stray percent sign can appear. Its last marker becomes %2 because the noun and the list now share %1. For Taken holding 0 and 1, the old arguments "blocks" and "0 and 1" and the new single argument "blocks 0 and 1" both produce "It took blocks 0 and 1 before it". For Taken holding only 0, both give "It took block 0 before it".

An empty list needs a thought, because CountedBlocks would return "blocks " with nothing after it. Neither caller can pass one: the backup warning is the else branch of missing.isEmpty(), and the stopped-restore phrase is reached only after the Taken.isEmpty() cases. I therefore add no special case. BlockList still returns an empty string for an empty list, since the join of an empty QStringList is empty.

A test should pin the incomplete-backup warning for a file name containing "%2", with one block unread, and expect the name to come through intact. It is also worth checking the singular and plural forms of RestoreStoppedText, the comma-separated question for two missing blocks, and BlockNumbers for an empty list. Apart from the file-name case, these expectations hold before the change as well as after it, so they show that the wording has not moved. Checks that already compare these texts should need no adjustment.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// "0, 1 and 2"
-QString BlockList(const QList<int> &Blocks)
+// The block numbers as texts, in the order of Blocks.
+QStringList NumberTexts(const QList<int> &Blocks)
 {
     QStringList out;
     for (int n : Blocks)
         out << QString::number(n);
+    return out;
+}
+
+// "0, 1 and 2"
+QString BlockList(const QList<int> &Blocks)
+{
+    QStringList out = NumberTexts(Blocks);
     if (out.size() < 2)
         return out.join(QString());
     const QString last = out.takeLast();
     return out.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "block 2" or "blocks 0, 1 and 2"; Blocks is not empty.
+QString CountedBlocks(const QList<int> &Blocks)
+{
+    return (Blocks.size() == 1 ? QStringLiteral("block ") : QStringLiteral("blocks ")) +
+           BlockList(Blocks);
 }
 
 // The block number of a line "BCAn=...", -1 for none.
@@ -60,10 +74,7 @@
     // Unlike BlockList, this separates every number with ", " and gives "none" for an empty list.
     if (Blocks.isEmpty())
         return QStringLiteral("none");
-    QStringList out;
-    for (int n : Blocks)
-        out << QString::number(n);
-    return out.join(QStringLiteral(", "));
+    return NumberTexts(Blocks).join(QStringLiteral(", "));
 }
 
 int Calibrator::CalChecksum(const QByteArrayList &Lines)
@@ -225,28 +236,20 @@
         questions << QStringLiteral("Stored checksum is incorrect. Continue?");
     // An empty block would leave the indicator with a broken calibration:
     // such a block is never sent, and the person says whether the others go.
-    const auto numbers = [](const QList<int> &Blocks) {
-        // This formats like BlockNumbers without the "none" case; it is only called on non-empty
-        // lists.
-        QStringList out;
-        for (int n : Blocks)
-            out << QString::number(n);
-        return out.join(QStringLiteral(", "));
-    };
     // The question is worded for one block or several; for example, missing {1, 3} asks about
     // "blocks 1, 3".
     if (!missing.isEmpty())
         questions << (missing.size() == 1
                           ? QStringLiteral("The file holds no calibration block %1. Continue?")
                           : QStringLiteral("The file holds no calibration blocks %1. Continue?"))
-                         .arg(numbers(missing));
+                         .arg(BlockNumbers(missing));
     // A block with a terminator or a control character in it would send more
     // than the block (any command after a ";"): it is never sent either.
     if (!damaged.isEmpty())
         questions << (damaged.size() == 1
                           ? QStringLiteral("Calibration block %1 of the file is damaged. Continue?")
                           : QStringLiteral("Calibration blocks %1 of the file are damaged. Continue?"))
-                         .arg(numbers(damaged));
+                         .arg(BlockNumbers(damaged));
     const IndicatorSettings &m = m_session.Settings();
     // Each header key of the file is compared with the current value; a differing or absent value
     // adds that key's question.
@@ -317,11 +320,10 @@
         state = QStringLiteral("It took no block before it; whether it took block %1 is unknown.")
                     .arg(Block);
     else
-        state = QStringLiteral("It took %1 %2 before it, so its working calibration now mixes the "
-                               "file's blocks with its own%3; restore a complete backup before "
+        state = QStringLiteral("It took %1 before it, so its working calibration now mixes the "
+                               "file's blocks with its own%2; restore a complete backup before "
                                "weighing.")
-                    .arg(Taken.size() == 1 ? QStringLiteral("block") : QStringLiteral("blocks"))
-                    .arg(BlockList(Taken))
+                    .arg(CountedBlocks(Taken))
                     .arg(Refused ? QString()
                                  : QStringLiteral(" (whether it took block %1 is unknown)").arg(Block));
     return what + QStringLiteral(" The restore stopped and nothing was saved (no \"TDD1\"). ") +
@@ -390,12 +392,10 @@
         if (missing.isEmpty())
             m_ui.ShowMessage(QStringLiteral("Calibration backup written to %1").arg(*name));
         else
-            m_ui.ShowWarning(QStringLiteral("Calibration backup written to %1 without %2 %3, which "
+            // Both texts go in with one call, so that a "%2" in the file name stays as it is.
+            m_ui.ShowWarning(QStringLiteral("Calibration backup written to %1 without %2, which "
                                            "could not be read.")
-                                .arg(*name)
-                                .arg(missing.size() == 1 ? QStringLiteral("block")
-                                                         : QStringLiteral("blocks"))
-                                .arg(BlockList(missing)));
+                                .arg(*name, CountedBlocks(missing)));
         return std::nullopt;
     });
 }
